Lane 0 is meant to list markers latest first, but appending a marker or shifting markers can leave them out of order until the caller re-sorts. Appending to or shifting within a correctly ordered marker lane should keep that order, so callers can rely on it.

The lane type documents lane 0 as ordered by start, latest first, yet two mutators do not uphold this. `appendBlock` ends in a plain `push_back`, whatever `laneId` is. `shiftBlocks` changes starts in place and leaves every block where it sits. With markers starting at 300 and 100, appending one at 200 gives 300, 100, 200. With markers at 300 and 200, shifting the second by 150 frames gives 300, 350. The order is right again only after a call to `sortMarkers`, which the scene file code makes but which any other caller can easily forget.

For `appendBlock` I look for the insertion position from the back of the lane and stop at the first marker that does not start earlier than the new one. The first example then gives 300, 200, 100. Re-sorting the whole lane on each append would also work, but this is cheaper: a run of markers that arrives latest first needs one comparison per append. Any lane other than 0 still gets the block at its end.

Ties need care. The comparison is a strict `<`, so a marker with the same start as an existing one goes after it, just as `push_back` followed by the stable `sortMarkers` would place it. Existing calls to `sortMarkers` therefore stay harmless and produce the same order as before. If a lane is already out of order, `appendBlock` does not repair it; it only chooses a place for the new block.

In `shiftBlocks` several markers may move at once, so a single `sortMarkers` after the loop is simpler than repositioning each one, and the second example becomes 350, 300. It runs only when a block on lane 0 was actually shifted. A caller would notice that marker indices, and pointers into lane 0, may refer to a different marker after such a shift. Tests should pin down both examples, equal starts in each mutator, and that appending an earlier or later block to lane 1 still puts it last.

@@ -250,7 +250,13 @@
         return false;
     // The block's own laneId is overwritten, so it always matches the lane that holds it.
     block.laneId = laneId;
-    lane->blocks.push_back(std::move(block));
+    // The marker lane is kept latest first, so a marker goes in front of those that start earlier.
+    // Searching from the back puts it after markers with an equal start, as sortMarkers would.
+    auto position = lane->blocks.end();
+    if (laneId == 0)
+        while (position != lane->blocks.begin() && (position - 1)->start() < block.start())
+            --position;
+    lane->blocks.insert(position, std::move(block));
     return true;
 }
 
@@ -273,10 +279,16 @@
         return;
     // The set gives one lookup per block. An id listed twice still shifts its block only once.
     const std::unordered_set<int> ids(blockIds.begin(), blockIds.end());
+    bool markerMoved = false;
     for (auto &lane : lanes_)
         for (auto &b : lane.blocks)
-            if (ids.count(b.blockId))
+            if (ids.count(b.blockId)) {
                 b.setStart(b.start() + frames);
+                markerMoved = markerMoved || lane.laneId == 0;
+            }
+    // Sorting waits until the loop is done, because it reorders the blocks being walked.
+    if (markerMoved)
+        sortMarkers();
 }
 
 void Document::sortMarkers()
